When a stored AI request record parses as JSON but is then refused, the only sign is a FormatError with one fixed sentence. That sentence is the same for a wrong member count, a bad id, a local time the device zone does not accept, an offset out of range and a bad digest, so a failure on a device cannot be traced to its cause. Please have each such refusal leave a warning in the log that says which check failed. The log must not contain any stored value, and the error type, its text and the set of accepted records must stay as they are.

After parsing, fromJson has two places where it refuses a record, and both call malformed(), which throws a FormatError with one fixed Chinese sentence. The first place combines the object test with the member count. The second is a single condition that joins the type and value tests of id, local_time, utc_offset_minutes and input_digest with ||. By the time malformed() runs, the information about which operand was true is gone. The cause of the poor diagnostics is therefore the shape of these conditions as much as the missing log line.

The sentence in the FormatError is meant for the user, and it is right that it does not talk about members and offsets. It should stay exactly as it is, because callers and tests may depend on it. The detail belongs in the log instead. I give malformed() a reason parameter, let it write one warning and then throw the same error as before. Every call then has to state its reason, so a check added later cannot refuse a record silently.

For the log itself I use a QLoggingCategory from Qt Core, which the code already builds on through QRegularExpression and QString. Its own category, velorin.ai.pending, lets these lines be filtered separately. The level is warning, because a record that the program wrote itself and can no longer read is unusual, and warnings of such a category are enabled by default. Where the output ends up depends on the message handler of the application, which still has to be checked.

The reasons must not leak anything. The project logs only the type name of an error, so that log lines carry no user data, and the same care applies here: the id, the time and the digest all belong to one request of one user. Each reason is therefore a string literal that names the member and the failed check, and the parameter is a const char*, which does not take a QString by accident. Logging the refused value would help a little more, but it is not worth that risk.

I split the long condition into separate if statements in the same order as its operands. The order matters, because toString() and toInteger() throw their own FormatError on a wrong type, so each type test has to run before the conversion it guards. With || the short circuit ensures this; with separate statements the [[noreturn]] throw in malformed() does. The first condition splits the same way, so toObject() is still reached only for an object. The set of accepted records does not change.

Take a record with four members that is valid except for a utc_offset_minutes of 900. Today it gives the FormatError and nothing else. Afterwards the log also has "stored AI request record refused: utc_offset_minutes is out of range", and the same FormatError follows. If the offset is written as 480.0, JsonValue reads it as a double, so the reason is that the member is missing or not an integer. These two cases look identical at present.

Two reasons need careful wording. A missing member comes back from JsonObject::value as null, so it fails the type test just like a number in place of a string, and the message has to cover both possibilities. For local_time the zone is part of the check: 2026-03-29T02:30:00 is refused in Berlin, where the clock change skips it, although the text itself is well formed. The message therefore mentions the device zone, which points the reader to a time zone change as a possible cause. Text that is not JSON at all still fails inside JsonValue::parse with that function's own error, before any of these checks.

A test should pin down that the FormatError and its text are the same for every refusal, and that a valid record still reads back equal to what toJson() wrote. With a message handler installed, it can also check that a fifth member, an offset of 841 and an input_digest in upper case each produce one warning with a different reason, and that none of these warnings contains the id or the digest of the record. Offsets of -840 and 840 should pass without a warning.

@@ -14,13 +14,22 @@
 #include "platform/json_value.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velorin {
 
 namespace {
 
-[[noreturn]] void malformed() { throw FormatError(QStringLiteral("本机 AI 请求记录格式无效。")); }
+Q_LOGGING_CATEGORY(pendingLog, "velorin.ai.pending")
+
+// The reason goes to the log alone; the error keeps its one text for the user. A reason names the
+// member and the failed check, never the stored value, so that no user data gets into the log.
+[[noreturn]] void malformed(const char* reason)
+{
+    qCWarning(pendingLog, "stored AI request record refused: %s", reason);
+    throw FormatError(QStringLiteral("本机 AI 请求记录格式无效。"));
+}
 
 } // namespace
 
@@ -90,21 +99,37 @@
 SponsoredAiPending SponsoredAiPending::fromJson(const QString& text, const DeviceZone& zone)
 {
     const JsonValue value = JsonValue::parse(text);
+    if (!value.isObject())
+        malformed("not a JSON object");
     // Counting the members refuses an extra one, which the lookups by name below would not notice.
-    if (!value.isObject() || value.toObject().size() != 4)
-        malformed();
+    if (value.toObject().size() != 4)
+        malformed("member count is not 4");
     const JsonObject& object = value.toObject();
     const JsonValue id = object.value(QStringLiteral("id"));
     const JsonValue localTime = object.value(QStringLiteral("local_time"));
     const JsonValue offset = object.value(QStringLiteral("utc_offset_minutes"));
     const JsonValue digestValue = object.value(QStringLiteral("input_digest"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    // Each type test stands before the conversion it guards. The offset limit is 14 hours either
-    // way, 14 * 60 = 840, which also makes the cast to int below lossless.
-    if (!id.isString() || !validId(id.toString()) || !localTime.isString()
-        || !validLocalTime(localTime.toString(), zone) || !offset.isInteger() || offset.toInteger() < -840
-        || offset.toInteger() > 840 || !digestValue.isString() || !hex.match(digestValue.toString()).hasMatch())
-        malformed();
+    // Each type test stands before the conversion it guards. A missing member reads as null, so it
+    // fails the type test as well.
+    if (!id.isString())
+        malformed("id is missing or not a string");
+    if (!validId(id.toString()))
+        malformed("id is not a valid UUID");
+    if (!localTime.isString())
+        malformed("local_time is missing or not a string");
+    if (!validLocalTime(localTime.toString(), zone))
+        malformed("local_time is malformed or not valid in the device zone");
+    if (!offset.isInteger())
+        malformed("utc_offset_minutes is missing or not an integer");
+    // The offset limit is 14 hours either way, 14 * 60 = 840, which also makes the cast to int
+    // below lossless.
+    if (offset.toInteger() < -840 || offset.toInteger() > 840)
+        malformed("utc_offset_minutes is out of range");
+    if (!digestValue.isString())
+        malformed("input_digest is missing or not a string");
+    if (!hex.match(digestValue.toString()).hasMatch())
+        malformed("input_digest is not 64 lower-case hex digits");
     // The values follow the field order of the struct, not that of the JSON. The first three are
     // strings, so a swap would still compile.
     return {id.toString(), localTime.toString(), digestValue.toString(), int(offset.toInteger())};
